The message tests do not exercise unattended operation. Nothing checks that a quiet run shows no box, which answer it takes for each set of buttons, or that its result still reaches the log. Messages shown or loaded by string id are not checked either, and the string table is only spot-checked and counted. A wrong answer here could make an unattended installation retry without end or wait on a box nobody sees. Please extend the tests to cover quiet runs, messages addressed by string id, and the consistency of the whole string table, keeping every existing check.

The tests in this file follow a result code to its string id and style, follow a text through formatting and expansion, and end at the log file. The fixture fixes `#SETUPMODE#` to "Setup" and leaves the run state at its start values, so these tests run as if somebody sits in front of the machine. The engine also has a quiet mode in which no box may appear and the engine chooses the answer itself. That is where a mistake costs most, because nobody is there to notice it.

The contract of that mode is clear from the engine's declarations. `QuietAnswer` gives OK where OK is the only button, otherwise Cancel, otherwise No, and Abort for Abort/Retry/Ignore; it never gives Retry. `ShowMessage` shows nothing when the run is quiet and returns that answer. I only need to pin these promises down, so the engine itself stays as it is and the work belongs in the tests.

The result code table is the first place to strengthen. For code 6 the loop now queries the pair and checks string 1013 and style 5, and then it moves on. With the new check it also passes style 5 to `QuietAnswer` and expects `kReplyCancel`, which is 2. For code 9 the style is 0, so the expected answer is `kReplyOk`, which is 1. The rows hold only styles 0, 3 and 5, and both 3 and 5 include a Cancel button, so one conditional expression states the rule for the whole table.

The table alone does not reach every branch of the rule, because no row uses OK/Cancel, Abort/Retry/Ignore or Yes/No. I therefore add a separate test with all six button sets. The engine's headers name only the styles and replies the engine needs, so the missing Windows values become local constants in that test: 0x01, 0x02 and 0x04 for the styles, and 3 for the Abort reply. Declaring them in a header would widen the engine's interface for the sake of one test.

Each button set is tried without an icon, with the error icon and with the warning icon. This matters because a result message gains 0x10 before it is shown, so the style a quiet run has to judge for code 6 is probably 0x15 and not 5. An implementation that compared the whole style with 5 would pass a test of bare button values and still give a wrong answer in real use. With the icons in the loop, 0x05, 0x15 and 0x35 must all give Cancel.

The next question is whether the functions that show messages respect the mode. The new test starts a quiet run, sets `message_box_reply_` to `kReplyRetry`, and calls `ShowMessage`, `ShowStringMessage` and `ShowResultMessage`. Retry is a deliberate choice, since it is a reply a quiet run never takes by itself. If a call went through to the box recorder, the returned value would reveal it, and the check that `message_boxes_` is empty would fail as well.

The run state has two related flags, `silent` and `quiet`, and the quiet option sets both. The fixture gets a small helper that does the same, so that the tests see the combination a real quiet run has. At the end of the test I clear `quiet` and leave `silent` set, and then the same result message must show one box and return the recorded Retry. Without that last step, an engine that suppressed boxes on `silent` would go unnoticed.

I considered setting the flags in a fixture class of its own, derived from `MessagesTest`. That does not fit well, because the log tests already have a fixture with a temporary directory and need the quiet mode too. A helper in the common base serves both, and a test can call it at the point where the mode should begin. `EngineTest` resets the run state for each test, so the flags do not leak into the next one.

`ShowMessage` with ordinary arguments is already called with "arg", but its return value is dropped there. I wrap that call in a check for `kReplyOk`, which is the recorder's default reply of 1. It is a small addition, but it places the normal path beside the quiet one: a shown box returns what the user chose. The text and style checks that follow it stay as they are.

Messages addressed by string id need their own checks. `ShowStringMessage` with `kStrCriticalError` and Yes/No/Cancel must show the text with both references replaced by "Setup", carry the caption "Setup", and keep the style at exactly 3. The style is the interesting part, because `ShowResultMessage` adds the error icon while this function must not. The reply is set to No, so the returned value cannot be confused with the default.

`LoadExpandedString` writes into a buffer that belongs to the caller, so its limit deserves an exact check. "Uninstall" has nine characters and needs ten bytes, so a size of 10 must give the whole word. With a size of 5 the result must be "Unin". That second buffer is longer than the size passed and is filled with the letter x, so the test can also see that the byte just behind the limit is untouched. I use a text without references here, which keeps the expected result independent of whether cutting happens before or after expansion.

The string table test ends with the absence of 1010 and a count of 28. A count alone would still hold if one id were entered twice and another were lost. The loop I add after it asks for every listed id, requires each one to be new in a `std::set`, and requires a text for it. It also confirms that 1010 is not listed, which agrees with the null text just above. This needs the `<set>` header and nothing beyond the standard library.

Finally, the log is a trace a quiet run leaves for the person who started it. The success case is simple: the log must hold the same single line as an ordinary run. For a failure I use the script error with `#LASTERROR#` set to "disk full". `ShowResultMessage` must return OK without a box, and `WriteLog` must then write the full message followed by "Setup failed!". The neighbouring test expects the same message in Uninstall mode, so the wording is already settled and only the mode word differs.

None of the existing expectations becomes weaker. The header comment should mention the quiet run, since it lists what the file tests. The one thing I rely on beyond the written contract is that Abort has its Windows value 3, which follows from the engine's statement that its replies are the Windows values. If an expectation about icons or about `silent` failed, I would take that as a finding about the engine and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how result codes choose a string id and message-box style, how message texts are
- * formatted, expanded and cut to their buffers, the fixed string table, and the log file.
+ * formatted, expanded and cut to their buffers, how a quiet run answers without showing a box,
+ * the fixed string table, and the log file.
  * EngineTest records message boxes in message_boxes_ and answers them with message_box_reply_
  * instead of showing them. SetUp fixes #SETUPMODE# to "Setup", which serves as the caption.
  * LogTest runs in a fresh temporary directory that becomes the working directory, so the log is
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine::SetVariable("#SETUPMODE#", "Setup");
+  }
+
+  // Sets both flags that "-QUIET" sets. EngineTest resets the run state for each test.
+  void StartQuietRun() {
+    engine::Run().silent = true;
+    engine::Run().quiet = true;
   }
 };
 
@@ -57,8 +65,42 @@
     EXPECT_EQ(engine::ShowResultMessage(engine::kQueryOnlyOwner, r.code, &pair), 0);
     EXPECT_EQ(pair.string_id, r.string_id) << "code " << r.code;
     EXPECT_EQ(pair.style, r.style) << "code " << r.code;
-  }
+    // Each style here offers OK alone or has a Cancel button, so a quiet run never answers Retry,
+    // which would ask for the same failing step again.
+    EXPECT_EQ(engine::QuietAnswer(pair.style),
+              r.style == engine::kStyleOk ? engine::kReplyOk : engine::kReplyCancel)
+        << "code " << r.code;
+  }
+  // The pair may be left out.
+  EXPECT_EQ(engine::ShowResultMessage(engine::kQueryOnlyOwner, engine::kResultCopyFailed), 0);
   EXPECT_TRUE(message_boxes_.empty());  // owner -1 shows nothing
+}
+
+// OK where it is the only button, else Cancel, else No, and Abort for Abort/Retry/Ignore. An icon
+// in the style does not change the answer.
+TEST_F(MessagesTest, QuietAnswerDependsOnTheButtonsOnly) {
+  // Windows values that the engine itself does not name.
+  constexpr unsigned kOkCancel = 0x01;
+  constexpr unsigned kAbortRetryIgnore = 0x02;
+  constexpr unsigned kYesNo = 0x04;
+  constexpr int kReplyAbort = 3;
+  struct Row {
+    unsigned style;
+    int answer;
+  } rows[] = {
+      {engine::kStyleOk, engine::kReplyOk},
+      {kOkCancel, engine::kReplyCancel},
+      {kAbortRetryIgnore, kReplyAbort},
+      {engine::kStyleYesNoCancel, engine::kReplyCancel},
+      {kYesNo, engine::kReplyNo},
+      {engine::kStyleRetryCancel, engine::kReplyCancel},
+  };
+  const unsigned icons[] = {0, engine::kStyleIconError, engine::kStyleIconWarning};
+  for (const Row& r : rows) {
+    for (unsigned icon : icons) {
+      EXPECT_EQ(engine::QuietAnswer(r.style | icon), r.answer) << "style " << (r.style | icon);
+    }
+  }
 }
 
 // The stored style 5 (Retry/Cancel) gains 0x10 (the error icon), giving 0x15. The recorded reply
@@ -79,7 +121,8 @@
 // printf-style arguments are filled in first, then #…# references. An undefined reference is left
 // as it stands.
 TEST_F(MessagesTest, UndefinedReferencesStayAndFormatsAreBounded) {
-  engine::ShowMessage(nullptr, "%s and #NOT_DEFINED# in #SETUPMODE#", 0x30, "arg");
+  EXPECT_EQ(engine::ShowMessage(nullptr, "%s and #NOT_DEFINED# in #SETUPMODE#", 0x30, "arg"),
+            engine::kReplyOk);
   ASSERT_EQ(message_boxes_.size(), 1u);
   EXPECT_EQ(message_boxes_[0].text, "arg and #NOT_DEFINED# in Setup");
   EXPECT_EQ(message_boxes_[0].style, 0x30u);
@@ -94,6 +137,28 @@
   engine::ShowMessage(nullptr, "x", 0);
   // The caption comes from #SETUPMODE# and is cut to 259 characters.
   EXPECT_EQ(message_boxes_.back().caption.size(), 259u);
+}
+
+// A quiet run shows no box and returns its own answer.
+TEST_F(MessagesTest, QuietRunAnswersWithoutABox) {
+  StartQuietRun();
+  // No quiet answer is Retry, so this reply could only come from a box that was shown after all.
+  message_box_reply_ = engine::kReplyRetry;
+  EXPECT_EQ(engine::ShowMessage(nullptr, "%s", engine::kStyleIconWarning, "text"),
+            engine::kReplyOk);
+  EXPECT_EQ(engine::ShowStringMessage(nullptr, engine::kStrCriticalError,
+                                      engine::kStyleYesNoCancel),
+            engine::kReplyCancel);
+  EXPECT_EQ(engine::ShowResultMessage(nullptr, engine::kResultCloseProgramFailed),
+            engine::kReplyCancel);
+  EXPECT_EQ(engine::ShowResultMessage(nullptr, engine::kResultInitFilesFailed), engine::kReplyOk);
+  EXPECT_TRUE(message_boxes_.empty());
+
+  // A run that is silent but not quiet still shows its boxes.
+  engine::Run().quiet = false;
+  EXPECT_EQ(engine::ShowResultMessage(nullptr, engine::kResultCloseProgramFailed),
+            engine::kReplyRetry);
+  EXPECT_EQ(message_boxes_.size(), 1u);
 }
 
 TEST_F(MessagesTest, StringTableIsThePartsText) {
@@ -113,6 +178,45 @@
   // 1010 has no text and yields nullptr.
   EXPECT_EQ(engine::DefinedStringText(1010), nullptr);
   EXPECT_EQ(engine::DefinedStringCount(), 28);
+  // Each id is listed once and has a text.
+  std::set<int> ids;
+  for (int i = 0; i < engine::DefinedStringCount(); ++i) {
+    const int id = engine::DefinedStringIdAt(i);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id;
+    EXPECT_NE(engine::DefinedStringText(id), nullptr) << "id " << id;
+  }
+  EXPECT_EQ(ids.count(1010), 0u);
+}
+
+// A string shown by its id keeps the caller's style: unlike a result message it gains no icon.
+TEST_F(MessagesTest, StringMessageIsExpandedAndKeepsItsStyle) {
+  message_box_reply_ = engine::kReplyNo;
+  EXPECT_EQ(engine::ShowStringMessage(nullptr, engine::kStrCriticalError,
+                                      engine::kStyleYesNoCancel),
+            engine::kReplyNo);
+  ASSERT_EQ(message_boxes_.size(), 1u);
+  EXPECT_EQ(message_boxes_[0].caption, "Setup");
+  EXPECT_EQ(message_boxes_[0].style, 3u);
+  EXPECT_EQ(message_boxes_[0].text,
+            "A critical error has occured. Setup can not continue.\nMaybe the Setup file is "
+            "corrupt!");
+}
+
+TEST_F(MessagesTest, LoadedStringIsExpandedAndCutToTheBuffer) {
+  char text[engine::kMessageSize];
+  engine::LoadExpandedString(engine::kStrCriticalError, text, sizeof(text));
+  EXPECT_STREQ(text,
+               "A critical error has occured. Setup can not continue.\nMaybe the Setup file is "
+               "corrupt!");
+  // "Uninstall" and its NUL fill ten bytes exactly.
+  char exact[10];
+  engine::LoadExpandedString(engine::kStrModeUninstall, exact, sizeof(exact));
+  EXPECT_STREQ(exact, "Uninstall");
+  // Only the first five bytes are offered, so the sixth must stay as it is.
+  char cut[] = "xxxxxxxxxxxxxxx";
+  engine::LoadExpandedString(engine::kStrModeUninstall, cut, 5);
+  EXPECT_STREQ(cut, "Unin");
+  EXPECT_EQ(cut[5], 'x');
 }
 
 // Runs in a fresh temporary directory made the working directory, so the log lands there and can
@@ -153,6 +257,14 @@
   EXPECT_EQ(ReadLog(), "Setup finished successfully!\r\n");
 }
 
+TEST_F(LogTest, QuietSuccessIsTheSameLine) {
+  StartQuietRun();
+  engine::SetErrorState(0);
+  engine::WriteLog();
+  EXPECT_EQ(ReadLog(), "Setup finished successfully!\r\n");
+  EXPECT_TRUE(message_boxes_.empty());
+}
+
 // A failure writes the result's message, then CR LF, then "<mode> failed!", where the mode comes
 // from #SETUPMODE#.
 TEST_F(LogTest, FailureWritesTheMessageThenTheVerdict) {
@@ -172,6 +284,19 @@
   EXPECT_EQ(ReadLog(),
             "A critical error (code disk full) has occurred! Uninstall can not continue!\n"
             "Please restart the computer and try again.\r\nUninstall failed!\r\n");
+}
+
+// The message that a quiet run does not show is still written to the log.
+TEST_F(LogTest, QuietFailureLogsTheMessageThatWasNotShown) {
+  StartQuietRun();
+  engine::SetVariable("#LASTERROR#", "disk full");
+  engine::SetErrorState(engine::kResultScriptError);
+  EXPECT_EQ(engine::ShowResultMessage(nullptr, engine::ErrorState()), engine::kReplyOk);
+  engine::WriteLog();
+  EXPECT_EQ(ReadLog(),
+            "A critical error (code disk full) has occurred! Setup can not continue!\n"
+            "Please restart the computer and try again.\r\nSetup failed!\r\n");
+  EXPECT_TRUE(message_boxes_.empty());
 }
 
 // Only the file name is kept, and its last four characters become ".log". "ab" is shorter than
